Six of the moduleinfo check cases take a finished file text, search it for a fragment and change it there, and each repeats that search by hand. None of them verifies the result. If the generated text changed, a missing fragment would throw out of the test or index past the end of the string, and a repeated one would be changed at its first place without notice. Make these cases state just what they change, and have a fragment that is missing or not unique fail the test with a message naming it. The files the cases write must stay the same.

Six cases in the check table need a file that the generator does not produce by itself: brackets in strings and comments, a flag given twice, a key repeated among many, an unknown key in the factory info, a byte that is not UTF-8, and a number that goes on after NaN. Each one makes a copy of a finished text, looks for a known fragment with `find`, changes the text at that position and passes the result to `text_file`. The pattern is the same each time, but it is written out each time.

The repetition hides an assumption. Each case relies on its fragment standing in the text exactly once, and nothing verifies that. For the empty URL and for the "@" a comment states it, while the flag case does not mention it at all. A comment cannot fail, so if the generated text ever changed its spacing or gained a second such fragment, the cases would no longer do what their labels say.

The failure also looks different from case to case. Where the code calls `text.replace(text.find(url), ...)`, a missing fragment passes `npos` as the position and the string throws `std::out_of_range`. That exception leaves the writer and probably ends the whole test before any module is scanned, with a message about a string position and no hint of the fragment. The UTF-8 case is worse, because `text[text.find('@')]` with `npos` is an index far outside the string, which is undefined behaviour.

A fragment that occurs twice is quieter still. `find` returns the first occurrence, so the change may land in an object the case did not mean. Some expected messages carry a line number, such as line 6 for the key "Phone", and those would probably expose the mistake. The NaN message has no line number, so that case could keep passing while it tests another place.

I want the table to say what each case changes and one piece of code to do the changing. So I add a small struct, `TextPatch`, with the fragment to find and its replacement, and a function `patched_file` that takes a base text and a list of such patches. It returns a writer of the same type that `text_file` returns, so it fits the same slot in a case and needs no change to the case structure.

The time of the check matters. The table is a namespace-scope constant, so the expressions in it are evaluated while the program starts. If the search ran there, a failed check would belong to no test, and an exception would end the program. I therefore capture the base text and the patches by value and search only when the writer is called. Capturing by value also keeps temporaries safe, which is the reason `text_file` captures its text that way.

Inside the writer I use `ASSERT_NE` to require that the fragment is found and `ASSERT_EQ` on `rfind` to require that the last occurrence is the first one. The macros return from the function they stand in, and the writer is a lambda returning void, so they compile there. A failed assertion means that the file is not written and a failure is recorded. Both messages contain the fragment and its replacement. The replacement is useful because three cases share the same fragment and differ only in what they add.

Throwing an exception with a better text would be an alternative. It would still leave the constructor that makes the bundles, and the other cases would then report nothing in that run. A recorded failure is better suited to a test that judges many files in one run. A count that compares with one would also work, but the comparison of `find` and `rfind` gives the same answer without a loop.

Three of the cases insert something right behind the empty URL, so I give that fragment a name, `kUrlEntry`, and add `after_url`, which replaces the entry by itself plus the extra text. The constant has to be a `std::string` defined above the table, since initialization within a file follows the order of definition. The bracket case uses the same constant but replaces the entry instead of extending it, so it calls `patched_file` directly.

The bracket case is the one that needs two patches, and their order deserves a thought. The first replaces the URL and brings an E-Mail key in single quotes. The second removes the original E-Mail entry, which is written in double quotes. Each patch is searched for in the text that the one before it left, as in the present code, and the double quotes in the second fragment keep it from matching the new key. An empty replacement does the work of `erase`.

As a first example, take the unknown key "Phone". Today the fragment `"URL": "",` becomes `"URL": "", "Phone": "",`, and the expected message names line 6. With `after_url` the replacement is `kUrlEntry` followed by the same extra text, so the result is identical and the message still fits. If the generator wrote `"URL":""` without the space, the present code would throw `std::out_of_range`, while the new code records a failure that quotes the fragment and the text meant to go in.

As a second example, take the UTF-8 case. The first class is named "First @", and the "@" is overwritten with the byte 0xFF. The new form passes the same base text and a patch from "@" to "\xFF", which is one byte replaced by one byte, so the name ends in the same bad byte. The detour through a placeholder remains necessary, because quoting the byte directly would throw. With a second "@" somewhere in the text, today only the first would change, whereas the assertion would now stop the writer.

Two cases keep their own lambda although their last step becomes a call to `after_url`. The case with many keys builds its text in a loop, and that loop reads well where it is, next to the comment that explains it. The NaN case has remarks that belong beside its input. In both, the writer is made and called at once with the path, so the search still happens while the test runs.

The table itself pins the change down: the expected results and messages of the six cases are untouched, so a patch that produced a different text would probably show up as another message or another line number. I add no test for the assertions, since a test that must fail on purpose would need extra machinery for very little. What I check by reading is that each replacement text, including the escapes in the raw strings of the bracket case, matches character for character what the case writes today.

@@ -132,6 +132,46 @@
     // writer runs. The stream is a temporary too, so the file is complete and closed when the
     // writer returns, and a case may then resize it or link to it.
     return [text](const fs::path& file) { std::ofstream(file, std::ios::binary) << text; };
+}
+
+// One change to the finished text of a file.
+struct TextPatch
+{
+    // Has to stand in the text exactly once, so that there is no doubt which place a case changes.
+    std::string mark;
+    // Takes the place of the mark. Empty means that the mark is taken out.
+    std::string replacement;
+};
+
+// Returns a writer that makes the patches in `base`, in their order: each is looked for in the text
+// that the one before it left.
+std::function<void(const fs::path&)> patched_file(const std::string& base, const std::vector<TextPatch>& patches)
+{
+    // The marks are looked for when the writer runs, not here: the table of cases is built while
+    // the program starts, where a failed check would belong to no test.
+    return [base, patches](const fs::path& file) {
+        std::string text = base;
+        for (const TextPatch& patch : patches) {
+            const std::size_t at = text.find(patch.mark);
+            // Several cases share a mark, so the messages give the replacement as well.
+            ASSERT_NE(at, std::string::npos)
+                << "not in the text: " << patch.mark << "\nto be replaced by: " << patch.replacement;
+            ASSERT_EQ(text.rfind(patch.mark), at)
+                << "more than once in the text: " << patch.mark << "\nto be replaced by: " << patch.replacement;
+            text.replace(at, patch.mark.size(), patch.replacement);
+        }
+        text_file(text)(file);
+    };
+}
+
+// The empty URL in the factory info, a handy place to insert other text. It is on line 6 of the
+// file, which is the line that the diagnostics then name.
+const std::string kUrlEntry = "\"URL\": \"\",";
+
+// Returns a writer for the two_audio file with `extra` right after the URL, on the same line.
+std::function<void(const fs::path&)> after_url(const std::string& extra)
+{
+    return patched_file(kTwoAudioFile, {{kUrlEntry, kUrlEntry + extra}});
 }
 
 // The bundles made for a list of cases, in a directory removed with them.
@@ -226,19 +266,11 @@
          const std::string brackets(40, '[');
          // Forty brackets are more than the 32 levels allowed, so counting even one of these runs
          // as nesting would make the file invalid.
-         std::string text = kTwoAudioFile;
-         // The empty URL appears once in the generated text, which makes it a handy place to
-         // insert other text.
-         const std::string url = "\"URL\": \"\",";
-         text.replace(text.find(url), url.size(),
-                      R"("URL": "\\\")" + brackets + R"(\\", // )" + brackets + "\n /* {{" + brackets + "*/ 'E-Mail': '"
-                          + brackets + "',");
-         // The replacement above already brought an E-Mail key in single quotes. The original has
-         // to go, or the key would be there twice and the file invalid. The search finds the
-         // original because it looks for double quotes.
-         const std::string mail = "\"E-Mail\": \"\",";
-         text.erase(text.find(mail), mail.size());
-         text_file(text)(file);
+         const std::string url = R"("URL": "\\\")" + brackets + R"(\\", // )" + brackets + "\n /* {{" + brackets
+                                 + "*/ 'E-Mail': '" + brackets + "',";
+         // The new text brings an E-Mail key in single quotes. The original, in double quotes, has
+         // to go, or the key would be there twice and the file invalid.
+         patched_file(kTwoAudioFile, {{kUrlEntry, url}, {"\"E-Mail\": \"\",", ""}})(file);
      },
      "matches", ""},
     {"no file", "two_audio", nullptr, "absent", ""},
@@ -288,12 +320,7 @@
     {"duplicate key", "two_audio", text_file(info_text(kTwoFactory, {kFirst}, "  \"Version\": \"2.0.0\",\n")),
      "invalid", "Only one 'Version' key allowed"},
     {"flag given twice", "two_audio",
-     [](const fs::path& file) {
-         std::string text = kTwoAudioFile;
-         const std::string flag = "\"Unicode\": true,";
-         text.replace(text.find(flag), flag.size(), flag + " \"Unicode\": false,");
-         text_file(text)(file);
-     },
+     patched_file(kTwoAudioFile, {{"\"Unicode\": true,", "\"Unicode\": true, \"Unicode\": false,"}}),
      "invalid", R"(moduleinfo.json: the key "Unicode" twice in one object, line 9)"},
     {"a key twice among many, another twice after it", "two_audio",
      [](const fs::path& file) {
@@ -305,21 +332,13 @@
          for (int i = 0; i < 20; ++i)
              keys += " \"K" + std::to_string(i) + "\": \"\",";
          keys += " \"Zed\": 1, \"Ant\": 1, \"Zed\": 2, \"Ant\": 2,";
-         std::string text = kTwoAudioFile;
-         const std::string url = "\"URL\": \"\",";
-         text.replace(text.find(url), url.size(), url + keys);
-         text_file(text)(file);
+         after_url(keys)(file);
      },
      "invalid", R"(moduleinfo.json: the key "Zed" twice in one object, line 6)"},
     {"unknown key", "two_audio", text_file(info_text(kTwoFactory, {kFirst}, "  \"Colour\": \"red\",\n")), "invalid",
      "Unexpected JSON Token"},
     {"unknown key in the factory info", "two_audio",
-     [](const fs::path& file) {
-         std::string text = kTwoAudioFile;
-         const std::string url = "\"URL\": \"\",";
-         text.replace(text.find(url), url.size(), url + " \"Phone\": \"\",");
-         text_file(text)(file);
-     },
+     after_url(" \"Phone\": \"\","),
      "invalid", R"(moduleinfo.json: the unknown key "Phone", line 6)"},
     {"unknown key in a class", "two_audio", text_file(info_text(kTwoFactory, {kFirst}, "", "      \"Colour\": 1,\n")),
      "invalid", "Unexpected key"},
@@ -327,13 +346,9 @@
      text_file(two_audio_with([](InfoClass& first, InfoClass&) { first.cid = "3031"; })), "invalid",
      R"(class 1 has the CID "3031", not 32 hexadecimal digits)"},
     {"not UTF-8", "two_audio",
-     [](const fs::path& file) {
-         // The "@" marks the place for the bad byte and is the only one in the text. Putting the
-         // byte into the name directly would make quoted() throw.
-         std::string text = two_audio_with([](InfoClass& first, InfoClass&) { first.name = "First @"; });
-         text[text.find('@')] = '\xFF';
-         text_file(text)(file);
-     },
+     // The "@" marks the place for the bad byte. Putting the byte into the name directly would make
+     // quoted() throw.
+     patched_file(two_audio_with([](InfoClass& first, InfoClass&) { first.name = "First @"; }), {{"@", "\xFF"}}),
      "invalid",
      "moduleinfo.json is not valid UTF-8"},
     {"nested without end", "two_audio", text_file(std::string(1 << 20, '[')), "invalid",
@@ -341,11 +356,8 @@
     {"NaN run into a number", "two_audio",
      [](const fs::path& file) {
          // The SDK's reader writes past its buffer on this; it must never see it.
-         std::string text = kTwoAudioFile;
          // "Scale" is no known key either, but the number after NaN is what the message must name.
-         const std::string url = "\"URL\": \"\",";
-         text.replace(text.find(url), url.size(), url + " \"Scale\": [NaN3],");
-         text_file(text)(file);
+         after_url(" \"Scale\": [NaN3],")(file);
      },
      "invalid", "moduleinfo.json: a number goes on after NaN"},
     {"huge", "two_audio",
